The seed replay test and the JSONTestSuite test each have their own copy of the same work: read every file of a directory, run the target's checks on it, and report the file's name with the fault. The two reply targets are also spelled out twice, name and function, once for each suite. A change to the reporting or to a target has to be made in two places, and the copies can drift apart. Keep each of these in one place. The suites, their case names, the inputs checked and the failure messages should stay as they are.

SeedReplay and JsonTestSuiteAsResults do nearly the same thing. Each builds a directory path, decides what to do if the directory is absent, iterates over it with fs::directory_iterator, calls the parameter's fault function on each file's text, and expects nullptr, streaming the filename and the fault on failure. The EXPECT_EQ line is identical in both loops. The real differences are that JsonTestSuiteAsResults sets the file's text inside a reply envelope first, and that SeedReplay counts the files.

The instantiations repeat themselves as well. The pair "reply_fuzzer" with zelk_fuzz::reply_fault appears in both lists, and so does "supervisor_reply_fuzzer" with zelk_fuzz::supervisor_reply_fault. For SeedReplay the name also selects the corpus directory, so a rename made in only one list would leave the same target with two different case names across the two suites. Nothing in the code would flag that.

I move the loop into a common fixture, FuzzTargetTest, derived from testing::TestWithParam<FuzzTarget>, and derive both suites from it. GoogleTest needs two distinct suite classes here, because each has its own TEST_P and its own instantiation, so SeedReplay and JsonTestSuiteAsResults remain as empty classes over the shared base. The loop becomes a protected static member, expect_no_fault_in, which can call GetParam directly, since GoogleTest declares that function static. A free function would work too, but it would need the target passed in, and both callers would pass the same GetParam().

The envelope is the one variation the helper has to allow for. I considered a callable that turns a file's text into an input, but that is more general than either suite needs: one uses the text as it is, the other puts fixed text on both sides. Two string parameters, before and after, express exactly that, and both default to an empty string. SeedReplay then passes only the directory, and JsonTestSuiteAsResults passes the opening of the envelope and its closing brace.

Two short inputs show that the checked text does not change. For a seed file holding abc, the present code passes abc to the fault function, and the helper passes an empty string, abc and an empty string joined together, which is again abc. For a suite file holding [1], the present code builds {"jsonrpc":"2.0","id":1,"result":[1]}, and the helper joins the same three pieces in the same order. Files are still opened through read_file, so a file that holds bad UTF-8 or NUL bytes goes through byte for byte.

The handling of a missing directory must stay in the tests, because it differs on purpose: SeedReplay asserts that its corpus directory exists, while JsonTestSuiteAsResults skips when its directory is absent. There is also a technical reason. ASSERT_TRUE and GTEST_SKIP return from the enclosing function without a value, so neither can stand in a helper that returns an int. EXPECT_EQ is not fatal and can, so one bad file still does not stop the files after it from being checked.

The helper returns the number of files it read, and SeedReplay keeps its expectation that replayed is greater than 0. An empty corpus directory gives 0 and fails with the same "no seed inputs in" message as before. JsonTestSuiteAsResults ignores the count, so a directory that exists but is empty passes there today and still passes. Requiring at least one file there would be a new check, not a removal of duplication, so I leave it out.

For the targets I define two constants, reply_target and supervisor_reply_target, next to FuzzTarget, and move their explanatory comments there. The cli_fuzzer entry is used once, so it stays inline with its comment. The constants hold a std::string and are therefore initialised at run time, but they stand above both instantiations in the same source file, so they are ready before anything reads them. The order of the values and the names given to zelk_test::CaseName stay the same, so a filter that selects a case by name still matches.

One thing does look different when a check fails: the source line GoogleTest reports for a fault is now inside the shared helper for both suites. The test's full name still says which suite and target failed, and the message still gives the filename and the fault, so nothing needed to find the input is lost. I see no need for a new test, since the existing cases exercise the helper both with and without the surrounding text. What they should keep pinning down is an input free of faults for each file, and at least one seed per target.

@@ -29,48 +29,55 @@
     const char* (*fault)(std::string_view);  // the first invariant an input breaks, or nullptr
 };
 
-class SeedReplay : public testing::TestWithParam<FuzzTarget> {};
+// Reply envelopes read into a value, a record and a list.
+const FuzzTarget reply_target{"reply_fuzzer", zelk_fuzz::reply_fault};
+// The supervisor's replies read into its seven results.
+const FuzzTarget supervisor_reply_target{"supervisor_reply_fuzzer", zelk_fuzz::supervisor_reply_fault};
+
+// What the suites below share: the files of a directory given to one target.
+class FuzzTargetTest : public testing::TestWithParam<FuzzTarget> {
+protected:
+    // Expects the target to find no fault in any file of `dir`, each file's
+    // text set between `before` and `after`. Gives the number of files read.
+    static int expect_no_fault_in(const fs::path& dir, const std::string& before = {}, const std::string& after = {}) {
+        int checked = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string input = before + read_file(entry.path()) + after;
+            const char* fault = GetParam().fault(input);
+            EXPECT_EQ(fault, nullptr) << entry.path().filename() << ": " << fault;
+            ++checked;
+        }
+        return checked;
+    }
+};
+
+class SeedReplay : public FuzzTargetTest {};
 
 TEST_P(SeedReplay, EverySeedKeepsEveryInvariant) {
     const fs::path dir = fs::path(ZELK_FUZZ_DIR) / "corpus" / GetParam().name;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    int replayed = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        const char* fault = GetParam().fault(read_file(entry.path()));
-        EXPECT_EQ(fault, nullptr) << entry.path().filename() << ": " << fault;
-        ++replayed;
-    }
+    const int replayed = expect_no_fault_in(dir);
     EXPECT_GT(replayed, 0) << "no seed inputs in " << dir;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SeedReplay,
-                         testing::Values(
-                             // Reply envelopes read into a value, a record and a list.
-                             FuzzTarget{"reply_fuzzer", zelk_fuzz::reply_fault},
-                             // The supervisor's replies read into its seven results.
-                             FuzzTarget{"supervisor_reply_fuzzer", zelk_fuzz::supervisor_reply_fault},
-                             // Argument vectors, split on NUL bytes.
-                             FuzzTarget{"cli_fuzzer", zelk_fuzz::cli_fault}),
+                         testing::Values(reply_target, supervisor_reply_target,
+                                         // Argument vectors, split on NUL bytes.
+                                         FuzzTarget{"cli_fuzzer", zelk_fuzz::cli_fault}),
                          zelk_test::CaseName{});
 
 // Each test file of the shared JSONTestSuite, good or bad JSON, in the place
 // of a reply's result: odd numbers, strings and nesting reach the readers of
 // the results. Read in place; skipped where the corpus is absent.
-class JsonTestSuiteAsResults : public testing::TestWithParam<FuzzTarget> {};
+class JsonTestSuiteAsResults : public FuzzTargetTest {};
 
 TEST_P(JsonTestSuiteAsResults, KeepEveryInvariant) {
     const fs::path dir = fs::path(ZELK_SHARED_DIR) / "testdata" / "JSONTestSuite" / "test_parsing";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "JSONTestSuite not found at " << dir << "; skipping";
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        std::string body = R"({"jsonrpc":"2.0","id":1,"result":)" + read_file(entry.path()) + "}";
-        const char* fault = GetParam().fault(body);
-        EXPECT_EQ(fault, nullptr) << entry.path().filename() << ": " << fault;
-    }
+    expect_no_fault_in(dir, R"({"jsonrpc":"2.0","id":1,"result":)", "}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, JsonTestSuiteAsResults,
-                         testing::Values(FuzzTarget{"reply_fuzzer", zelk_fuzz::reply_fault},
-                                         FuzzTarget{"supervisor_reply_fuzzer", zelk_fuzz::supervisor_reply_fault}),
-                         zelk_test::CaseName{});
+                         testing::Values(reply_target, supervisor_reply_target), zelk_test::CaseName{});
 
 }  // namespace
